Moving the current cell far down a grid with many rows gets slower the further it jumps, because the grid tries each view position in between and measures the visible cells again at every one. Asking for the rectangle of a cell far beyond the view also walks through all the cells up to it. Repaints are too wide as well: a block scrolled out of sight, or one ending at a cell outside the view, can mark a large part of the client area. Scrolling to a cell, cell rectangles and block repaints should cost only what the visible cells need, with the same resulting view.

The slow part is the forward search in ClampInView. When the target lies after the last fully visible cell, the lambda moves First on by one and calls CalcAxis again, until the target is fully visible or is itself first. Each call measures a whole view, so the work is the distance to the target multiplied by the number of cells on screen.

An example shows the size of this. Take 100000 rows of height 24 with lines of 1, one fixed row of the same size, a client height of 225 and the view at row 1. The fixed row ends at 25, which leaves room for 200 pixels, or eight rows. Going to row 99999 must end with row 99992 first, and the present loop reaches it by trying 99991 positions one after another, each measured across about eight rows.

The answer does not depend on where the view starts, apart from the rule that it must not move backwards. The wanted position is the earliest one at which the target still fits after the fixed cells, and that can be found by walking back from the target. In the example, rows 99999 down to 99992 use up exactly 200 pixels, row 99991 would need 25 more, and the walk stops after nine rows with 99992. The larger of that value and the current view start is the new position.

MaxTopLeft already does this walk, but only for the last cell of the axis. Its lambda starts with the room after the fixed cells, subtracts one cell at a time and stops when the room falls below zero. So I make the start of that walk a parameter and let both functions use it. MaxTopLeft passes the last column and the last row, and ClampInView passes the cell it has to show. The existing example, with room for 179 pixels and 65 per column, still gives column 4.

I considered a binary search over First with CalcAxis, or a running sum that drops one cell from the front at each step. The first still measures a whole view per probe, and the second still costs the full distance. Walking back costs the cells that fit plus one, and it reuses logic the grid already trusts for its scrolling limit.

In ClampInView I keep both comparisons against LastFullVisible. A cell that is already wholly visible therefore never starts a search, and the two lines that handle a cell before the view are untouched. A target too large for the client yields itself, as the second loop condition ensures today. MoveTopLeft still receives the result, so its clamping continues to apply to positions below the fixed count.

CellRect has a milder form of the same problem. It asks StartOf for the position and only then compares it with the client size, so a cell 50000 rows below the view costs 50000 additions before the function returns an empty rectangle. The editor code asks for the rectangle of the current cell, which can easily be far from the view after scrolling. A walk that ends at the client's edge gives the same empty rectangle as soon as it leaves the screen. I leave StartOf alone, since the painting or mouse code probably needs exact positions from it.

InvalidateRect has a different weakness. It builds its area from the rectangles of two corner cells, and when a corner is empty it substitutes the whole client for it. An empty corner says nothing about which axis failed, so a miss in the column direction also loses the row. The comment describes this as letting the area grow rather than be lost, but often there is nothing to lose.

Take a client of 200 by 225 pixels, a fixed column that ends at 70, and further columns of 64 with lines of 1. With the view at column 1, columns 1 and 2 end exactly at 200. For row 3 across all ten columns, the far corner is asked for column 3, which starts at 200 and has no rectangle. The end falls back to the client, so the marked area runs from row 3, at 75 with rows of 25, down to 225. Only 75 to 100 is needed. The data grid invalidates single rows in this way, so the case matters in practice.

A block that is wholly scrolled off shows the same effect. For a cell in row 50 with the view at row 100, the near corner is moved to row 100 while the far corner stays at row 50 and is empty. The present lines then mark everything from row 100 to the bottom, although no pixel of the block is on screen. Computing one span per axis solves both cases: each span covers the cells that are on screen, with their lines, and if either span is empty there is nothing to mark.

Neither walk can be a new member without changing the class declaration, so they go into a small class in an unnamed namespace that reads the grid through its public accessors. It needs the line widths, and LineWidth is private. I therefore move the choice of line option into a free function and let LineWidth call it, so that the rule stays in one place. The comment on CalcAxis that names ClampInView as the caller trying out positions also becomes wrong and has to change.

Cells whose size and line add up to zero or less need some thought. A hidden target with no extent of its own may now be accepted one position earlier when the cells before it fill the client exactly. If lines are off and a size of -1 is in use, the walk back can stop a pixel early and choose a slightly later start. In the first case the target has no pixels to show, and in the second it is still wholly visible, so I accept both. A long run of hidden cells also lengthens the walks, because they use up no room.

The visible change for subclasses is that cells outside the repainted block may no longer receive a DrawCell call they used to get by accident. Code that relied on invalidating a scrolled-off cell to repaint the rest of the grid would notice, but InvalidateGrid exists for that purpose. When a move scrolls the view, MoveTopLeft invalidates everything anyway, so the narrower area matters mostly for moves within the view.

Tests should pin down the final TopRow for the 100000 row jump, for a target taller than the client, and for a target that is already visible. For repaints, a recording DrawCell can check that invalidating one row touches that row alone when the columns end exactly at the client's edge, and that a scrolled-off cell causes no drawing. A block that starts in the fixed rows and ends above the view should repaint just its fixed part. CellRect should keep its clipped result for a partly visible cell and stay empty for cells on either side of the view.

@@ -255,13 +255,92 @@
     return r;
 }
 
+namespace {
+
 // Vertical names the axis along which cells are stacked, so rows (true) are separated by the
 // horizontal line options. A line that is switched off takes no space.
-int TCustomGrid::LineWidth(bool Fixed, bool Vertical) const {
+int SeparatorWidth(const TCustomGrid& Grid, bool Fixed, bool Vertical) {
     // A vertical line separates columns.
     const TGridOption option =
         Fixed ? (Vertical ? goFixedHorzLine : goFixedVertLine) : (Vertical ? goHorzLine : goVertLine);
-    return FOptions.Contains(option) ? FGridLineWidth : 0;
+    return Grid.Options().Contains(option) ? Grid.GridLineWidth() : 0;
+}
+
+// The pixels from Start up to End along one axis, counted from the client's start.
+struct TAxisSpan {
+    int Start = 0;
+    int End = 0;
+    bool IsEmpty() const { return End <= Start; }
+};
+
+// One axis of the grid as it stands on screen: the fixed cells, then the cells from the view's
+// start. The walks end when the client's extent is used up, so their cost follows the cells that
+// fit and not the number of cells in the grid.
+class TAxisWalk {
+public:
+    TAxisWalk(const TCustomGrid& Grid, const TRect& Client, bool Vertical)
+        : FGrid(Grid), FVertical(Vertical), FExtent(Vertical ? Client.Height() : Client.Width()),
+          FCount(Vertical ? Grid.RowCount() : Grid.ColCount()),
+          FFixedCount(Vertical ? Grid.FixedRows() : Grid.FixedCols()),
+          FFirst(Vertical ? Grid.TopRow() : Grid.LeftCol()),
+          FFixedLine(SeparatorWidth(Grid, true, Vertical)), FLine(SeparatorWidth(Grid, false, Vertical)) {}
+
+    // The part of the client that the cells From to To take, their lines included. It is empty when
+    // none of them is on screen.
+    TAxisSpan SpanOf(int From, int To) const {
+        TAxisSpan span;
+        int pos = 0;
+        int i = FFixedCount > 0 ? 0 : FFirst;
+        while (i < FCount && i <= To && pos < FExtent) {
+            const int start = pos;
+            pos += Step(i);
+            if (i >= From) {
+                if (span.IsEmpty()) span.Start = start;
+                span.End = std::max(span.End, std::min(pos, FExtent));
+            }
+            // After the last fixed cell comes the view's first cell.
+            i = i + 1 == FFixedCount ? FFirst : i + 1;
+        }
+        return span;
+    }
+
+    // The earliest view position at which Target still fits wholly after the fixed cells. A cell
+    // that does not fit even alone gives its own index, which keeps it reachable.
+    int FirstToShow(int Target) const {
+        int room = FExtent;
+        for (int i = 0; i < FFixedCount; ++i) room -= Step(i);
+        int first = Target;
+        for (int i = Target; i >= FFixedCount; --i) {
+            // With room for 179, 65 per column and column 5 as the target, the room left is 114
+            // after column 5, 49 after column 4 and -16 after column 3, so the result is 4.
+            room -= Step(i);
+            if (room < 0) break;
+            first = i;
+        }
+        return std::max(first, FFixedCount);
+    }
+
+private:
+    // The size of a cell together with the line after it.
+    int Step(int Index) const {
+        const int size = FVertical ? FGrid.RowHeights(Index) : FGrid.ColWidths(Index);
+        return size + (Index < FFixedCount ? FFixedLine : FLine);
+    }
+
+    const TCustomGrid& FGrid;
+    bool FVertical;
+    int FExtent;
+    int FCount;
+    int FFixedCount;
+    int FFirst;
+    int FFixedLine;
+    int FLine;
+};
+
+} // namespace
+
+int TCustomGrid::LineWidth(bool Fixed, bool Vertical) const {
+    return SeparatorWidth(*this, Fixed, Vertical);
 }
 
 // With one fixed column 20 wide, other columns 64, lines of 1 and the view at column 3, column 3
@@ -281,7 +360,7 @@
 }
 
 // Measures one axis as if First were the first scrolling cell. First need not be the current view,
-// which lets ClampInView try out positions without moving the grid. For an extent of 200, a fixed
+// so a position can be measured without moving the grid. For an extent of 200, a fixed
 // part of 21 and cells of 64 + 1 from First = 1, the ends fall at 86, 151 and 216, so
 // LastFullVisible is 2 and GridBoundary is 200.
 TCustomGrid::TAxisInfo TCustomGrid::CalcAxis(bool Vertical, int First) const {
@@ -345,12 +424,12 @@
 // included.
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
     if (ACol < 0 || ACol >= FColCount || ARow < 0 || ARow >= FRowCount) return {};
-    const int x = StartOf(false, ACol);
-    const int y = StartOf(true, ARow);
-    if (x < 0 || y < 0) return {};
     const TRect client = GetClientRect();
-    if (x >= client.Width() || y >= client.Height()) return {};
-    const TRect r = Bounds(client.Left + x, client.Top + y, ColWidths(ACol), RowHeights(ARow));
+    const TAxisSpan x = TAxisWalk(*this, client, false).SpanOf(ACol, ACol);
+    const TAxisSpan y = TAxisWalk(*this, client, true).SpanOf(ARow, ARow);
+    if (x.IsEmpty() || y.IsEmpty()) return {};
+    // The spans take in the lines, so only their starts are used here.
+    const TRect r = Bounds(client.Left + x.Start, client.Top + y.Start, ColWidths(ACol), RowHeights(ARow));
     return IntersectRect(r, client);
 }
 
@@ -377,27 +456,10 @@
 
 // The furthest view position that still fills the client, used as the upper limit for scrolling.
 TGridCoord TCustomGrid::MaxTopLeft() const {
-    // Walk back from the last cell while the cells still fit after the fixed ones.
-    auto axisMax = [this](bool Vertical) {
-        // Only GridExtent and FixedBoundary are used, and neither depends on the First passed
-        // here.
-        const TAxisInfo a = CalcAxis(Vertical, Vertical ? FFixedRows : FFixedCols);
-        const int fixedCount = Vertical ? FFixedRows : FFixedCols;
-        int i = (Vertical ? FRowCount : FColCount) - 1;
-        int room = a.GridExtent - a.FixedBoundary;
-        // Starting with the last cell keeps it reachable even when it alone does not fit.
-        int first = i;
-        while (i >= fixedCount) {
-            // With 6 columns, room for 179 and 65 per column, the room left is 114 after column 5,
-            // 49 after column 4 and -16 after column 3, so the result is 4.
-            room -= Extent(Vertical, i) + LineWidth(false, Vertical);
-            if (room < 0) break;
-            first = i;
-            --i;
-        }
-        return std::max(first, fixedCount);
-    };
-    return {axisMax(false), axisMax(true)};
+    // The view need not go further than showing the last cell of each axis.
+    const TRect client = GetClientRect();
+    return {TAxisWalk(*this, client, false).FirstToShow(FColCount - 1),
+            TAxisWalk(*this, client, true).FirstToShow(FRowCount - 1)};
 }
 
 // ---- the view -----------------------------------------------------------------------------------
@@ -430,28 +492,22 @@
 }
 
 // Scrolls as little as possible to bring a cell into view. A cell before the view becomes its
-// first cell; a cell after it pulls the view forward step by step.
+// first cell; a cell after it becomes the last one that fits.
 void TCustomGrid::ClampInView(TGridCoord Coord) {
     if (!HandleAllocated()) return;
     const TDrawInfo info = CalcDrawInfo();
     TGridCoord topLeft = FTopLeft;
     if (Coord.X < topLeft.X) topLeft.X = Coord.X;
     if (Coord.Y < topLeft.Y) topLeft.Y = Coord.Y;
-    // Scroll forward until the cell is wholly visible (or is the first scrolling cell).
-    auto forward = [this](bool Vertical, int Target, int First, int LastFull) {
-        // With an extent of 200, 21 fixed and cells of 65, a view at 1 shows column 2 as its last
-        // full one; target 4 moves the view to 2 (last 3), then 3 (last 4). The second condition
-        // ends the loop when the target itself is first, even if it is wider than the client.
-        while (Target > LastFull && First < Target) {
-            ++First;
-            LastFull = CalcAxis(Vertical, First).LastFullVisible;
-        }
-        return First;
-    };
+    const TRect client = GetClientRect();
+    // Scroll forward until the cell is wholly visible (or is the first scrolling cell). The
+    // position is found by walking back from the cell, so a far jump costs no more than a near one.
+    // With an extent of 200, 21 fixed and cells of 65, a view at 1 shows column 2 as its last full
+    // one; for column 4 the walk takes in columns 4 and 3, and the view moves to 3.
     if (Coord.X > info.Horz.LastFullVisible)
-        topLeft.X = forward(false, Coord.X, topLeft.X, info.Horz.LastFullVisible);
+        topLeft.X = std::max(topLeft.X, TAxisWalk(*this, client, false).FirstToShow(Coord.X));
     if (Coord.Y > info.Vert.LastFullVisible)
-        topLeft.Y = forward(true, Coord.Y, topLeft.Y, info.Vert.LastFullVisible);
+        topLeft.Y = std::max(topLeft.Y, TAxisWalk(*this, client, true).FirstToShow(Coord.Y));
     // A fixed cell gives a position below the fixed count here; MoveTopLeft clamps it back.
     MoveTopLeft(topLeft.X, topLeft.Y);
 }
@@ -538,23 +594,16 @@
 void TCustomGrid::InvalidateRect(const TGridRect& Cells) {
     if (!HandleAllocated()) return;
     const TRect client = GetClientRect();
-    // The rectangle from the first to the last visible cell of the block, lines included.
-    const int left = std::max(Cells.Left, Cells.Left < FFixedCols ? 0 : FTopLeft.X);
-    // A block starting at scrolled-off row 2 with the view at 7 is measured from row 7. One that
-    // starts among the fixed rows keeps its start, as those rows are always shown.
-    const int top = std::max(Cells.Top, Cells.Top < FFixedRows ? 0 : FTopLeft.Y);
-    const TRect a = CellRect(left, top);
-    // The far end is cut to one cell past the last full one, which takes in a partly visible cell.
-    const TRect b = CellRect(std::min(Cells.Right, CalcAxis(false, FTopLeft.X).LastFullVisible + 1),
-                             std::min(Cells.Bottom, CalcAxis(true, FTopLeft.Y).LastFullVisible + 1));
-    // A corner cell without a rectangle falls back to the client's edge, so the area grows rather
-    // than being lost.
-    const TRect start = a.IsEmpty() ? client : a;
-    const TRect end = b.IsEmpty() ? client : b;
-    // Widened by the line after the last cell, then cut to the client. The qualifier picks the
-    // base method, which takes pixels instead of cells.
-    TControl::InvalidateRect(IntersectRect(
-        Rect(start.Left, start.Top, end.Right + FGridLineWidth, end.Bottom + FGridLineWidth), client));
+    // Each axis is measured on its own, from the first to the last cell of the block on screen,
+    // lines included. A block starting at scrolled-off row 2 with the view at 7 is measured from
+    // row 7; one that starts among the fixed rows keeps its start, as those rows stay in place.
+    const TAxisSpan x = TAxisWalk(*this, client, false).SpanOf(Cells.Left, Cells.Right);
+    const TAxisSpan y = TAxisWalk(*this, client, true).SpanOf(Cells.Top, Cells.Bottom);
+    // A block with no cell on screen leaves nothing to paint.
+    if (x.IsEmpty() || y.IsEmpty()) return;
+    // The qualifier picks the base method, which takes pixels instead of cells.
+    TControl::InvalidateRect(
+        Rect(client.Left + x.Start, client.Top + y.Start, client.Left + x.End, client.Top + y.End));
 }
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow) {
